Some failures in the socket code cannot be explained from what callers get back. A failed system lookup loses the resolver's reason. A host with several addresses keeps the last connect error. SendAll does not tell how much had gone out when it is woken, times out or hits a socket error. A wake event that gets no descriptor falls back to polling silently.

Please make these cases explainable from standard error when SOCKET_TRACE is set in the environment to something other than "" or "0". Without it, output stays as quiet as today. Results and stored error codes must stay the same in both cases.

The calls here report through a negative result and one errno value in m_error. That is enough for a caller to decide what to do next, but it is too narrow to explain some failures afterwards. There are four spots where the code holds a useful fact at the moment of failure and then drops it, so those are the spots I want to cover.

The first is the name lookup. ResolveAll calls getaddrinfo inside an if condition and returns 0 for any non-zero status or an empty list. The status is never stored, so EAI_NONAME, which means that the name does not exist, and EAI_AGAIN, which means that the name server did not answer properly, both become a count of 0. The first calls for correcting the host name, while the second calls for trying later or checking the network. Keeping the status in a local variable is all it takes to tell them apart with gai_strerror.

The second is the address loop in ConnectHost. Its own comment says that an error such as a refusal moves on to the next address, and that the last one's error is what remains. Suppose a name has two addresses, where the first refuses the connection and the second is unreachable. Today the caller sees only EHOSTUNREACH, although the refusal may be the real clue. With tracing on, there is one line for the refused address and one for the unreachable one, each with the host name, address, port and reason. The return value and m_error are still those of the second attempt.

The third is SendAll, which advances p and left after each partial send. When it gives up, the difference between len and left is known exactly, but it is discarded. Take a call with len 100000 where the socket accepts 65536 bytes and the next send fails with EPIPE. The caller gets SOCK_ERROR now and will get SOCK_ERROR afterwards. The new lines also write that the send ended after 65536 of 100000 bytes, followed by the text for EPIPE. That number separates a connection that took nothing from one that broke off halfway.

SendAll has two early exits inside its loop, and both need the message. One is the IsWoken check at the top, which returns SOCK_WOKEN before the next send. The other is the non-zero result of AfterFailedCall. If I covered only the second, a stop noticed between two partial sends would leave no byte count. The count belongs to one SendAll call: connsocket.cpp sends its data in pieces, so there the figure describes the current piece and not the whole transfer.

The fourth is TakeWakeFd. It returns the result of eventfd directly, and the comment there says that -1 makes the waits poll the flag instead. The program keeps working, but a shortage of descriptors shows up only as slightly slower stops. The new lines keep the result in fd, mention the errno text and the kFlagPollMs interval when fd is negative, and then return the same value.

I considered putting the extra facts into the results instead, for example a new error code for each lookup failure or a sent count behind another getter. Either would change the interface in the header, and different error values could upset callers that rely on today's ones. This information is for a person investigating a problem, not for program logic, so a side channel fits better. If the program has a general log that platform code may use, the output could be sent there later; whether such a log exists still has to be checked.

The output must be off by default, because a library layer that writes to standard error unasked would be a visible change. TraceEnabled therefore reads SOCKET_TRACE and treats an unset variable, an empty value and "0" as off. It keeps the answer in a function-local static, which C++ initialises safely even when several threads get there together. The cost is that changing the variable after the first call to Trace has no effect, and the comment on TraceEnabled says so.

Trace also has to be harmless where it stands. It saves errno on entry and restores it at the end, so a call to it cannot spoil a value that a later line reads. It formats into a 512-byte buffer and writes the line with a single fprintf, which keeps lines from different threads apart. An extremely long host name is cut off instead of overrunning the buffer. The format attribute lets the compiler check the arguments, as CString::Format already does in this program.

The getaddrinfo branch has two details of its own. For EAI_SYSTEM the resolver's text says only that a system error occurred, and the real cause is in errno, so that case uses strerror. A status of 0 with a null list has no error text at all, so it gets a fixed phrase. For the blocking calls, ResultText separates a stop and an expired time-out from a socket error. This matters because m_error has no meaningful value after SOCK_WOKEN.

In the quiet case the added work is small. Trace is reached only on failure paths or after a stop, never for a send that goes through or a connect that succeeds. Its arguments are still evaluated when tracing is off, which for ConnectHost means formatting one address per failed attempt. That is negligible next to a failed connect.

Tests should first confirm that results and GetLastError values are unchanged, which the existing socket tests probably cover to a large extent. A test of the output needs a child process with SOCKET_TRACE set before it starts, because the setting is remembered. A good case is a loopback pair whose server never reads and a SendAll too large for the buffers with a short time-out. It should return SOCK_TIMEDOUT and write one line with a count below len. The same run with "0" should write nothing.

@@ -23,6 +23,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -38,6 +41,45 @@
 // Stored with release and loaded with acquire, so a thread that sees a new hook also sees what was
 // set up before it was installed.
 std::atomic<ResolveHook> g_resolveHook{nullptr};
+
+// Whether SOCKET_TRACE in the environment asks for diagnostics: any value but "" and "0" does. It
+// is read once, at the first call of Trace, and a later change has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SOCKET_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on. It is for what the results cannot carry,
+// and it must not disturb them: errno is the same afterwards.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    const int savedErrno = errno;
+    if (TraceEnabled()) {
+        // Put together first and written by one call, so the lines of several threads do not mix.
+        // Text beyond the buffer is cut off.
+        char line[512] = {};
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        std::fprintf(stderr, "socket: %s\n", line);
+    }
+    errno = savedErrno;
+}
+
+// The reason behind a negative result of a blocking call; error counts only for SOCK_ERROR.
+const char* ResultText(long result, int error)
+{
+    if (result == SOCK_WOKEN)
+        return "stopped by the wake event";
+    if (result == SOCK_TIMEDOUT)
+        return "the time-out passed";
+    return std::strerror(error);
+}
 
 // An absolute time on the monotonic clock, so that retries share one budget instead of each
 // starting the time-out afresh. With the clock at 5000, a time-out of 200 gives 5200; -1 gives
@@ -100,8 +142,17 @@
     // would use up the places in addrs.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list)
+    const int status = getaddrinfo(host, nullptr, &hints, &list);
+    if (status != 0 || !list) {
+        // Callers learn only that there is no address, so the resolver's reason is told here.
+        const char* reason = "the answer is empty";
+        if (status == EAI_SYSTEM)
+            reason = std::strerror(errno);
+        else if (status != 0)
+            reason = gai_strerror(status);
+        Trace("lookup of \"%s\" failed: %s", host, reason);
         return 0;
+    }
     int count = 0;
     for (addrinfo* ai = list; ai && count < max; ai = ai->ai_next)
         if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in))
@@ -134,7 +185,11 @@
     }
     // Non-blocking matters to GiveBackWakeFd: a read of an unset eventfd then fails at once
     // instead of hanging. On failure the result is -1, which waits handle by polling the flag.
-    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        Trace("no wake descriptor (%s): waits look at the flag every %d ms", std::strerror(errno),
+              kFlagPollMs);
+    return fd;
 }
 
 // The event is gone, and no one can wake it any more: a woken descriptor is read back to unset.
@@ -348,6 +403,9 @@
                 *connected = addrs[i];
             return 0;
         }
+        // Told for each address, because the next attempt overwrites m_error.
+        Trace("connect to \"%s\" at %s port %u failed: %s", host, FormatIPv4(addrs[i]).c_str(),
+              static_cast<unsigned>(port), ResultText(r, m_error));
         // The wake event is sticky and the deadline is shared, so further addresses could not do
         // better. Other errors, such as a refusal, move on to the next address, and the last one's
         // error is what remains.
@@ -368,8 +426,11 @@
     const char* p = static_cast<const char*>(data);
     std::size_t left = len;
     while (left > 0) {
-        if (m_wake && m_wake->IsWoken())
+        if (m_wake && m_wake->IsWoken()) {
+            Trace("send ended after %zu of %zu bytes: %s", len - left, len,
+                  ResultText(SOCK_WOKEN, m_error));
             return SOCK_WOKEN;
+        }
         // MSG_NOSIGNAL turns a broken connection into an EPIPE error; otherwise SIGPIPE would by
         // default end the process.
         ssize_t n = send(m_fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -381,8 +442,10 @@
         // A result of 0 sets no errno, so it is treated as "would block" and waits for room
         // instead of looping at full speed.
         long r = AfterFailedCall(n < 0 ? errno : EAGAIN, POLLOUT, deadline);
-        if (r != 0)
+        if (r != 0) {
+            Trace("send ended after %zu of %zu bytes: %s", len - left, len, ResultText(r, m_error));
             return r;
+        }
     }
     return static_cast<long>(len);
 }
